In the question editor, the answer file can't be set by dragging it in from a file manager. At best the edit receives the file's URL as text, which is not a usable path. Dropping one local file onto the answer-file edit should store that file's absolute path, replacing the previous one, under the usual length limit. Other drags should behave as they do now.

dbeditAnswerFile is a plain QLineEdit bound to the AnswerFile field, and build gives it a binding and a buddy label but no drag handling of its own. A dragged file therefore meets QLineEdit's default behaviour, which only understands plain text. If the file manager offers just a URL list, the drag is refused. If it also offers text, that text is inserted at the drop position, in the middle of whatever path is already there.

Subclassing the line edit would be heavy for one gesture, and the dialog already has an eventFilter that watches dbeditQuestionID for FocusOut. Installing the same filter on dbeditAnswerFile and handling DragEnter, DragMove and Drop there fits the existing design. The path should go through storeAnswerFile rather than setText on the edit, because storeAnswerFile refuses a path longer than the field and shows a message. Calling setText would probably leave the field unchanged, since the binding reacts to what the user types.

Only a drag with exactly one URL that names an existing local file is taken over. Take a drop of file:///home/user/colours.txt, offered both as a URL and as text, onto an empty edit. At present the edit receives the literal text file:///home/user/colours.txt, whereas with the filter the field receives /home/user/colours.txt. A drag of two files, a folder or a web address yields an empty path from the helper, so the event falls through to QDialog::eventFilter and QLineEdit treats it as it does today. The same holds for a piece of selected text. A read-only edit is left alone as well, since a drop must not change a record that typing cannot change.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file, although the editor has only noted the path. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action. Both DragEnter and DragMove have to be accepted, because otherwise QLineEdit would judge the move by its own text rule and could refuse a drag that has just been let in. Returning true on these events, and on Drop, keeps QLineEdit from also inserting the text. One cast to QDropEvent serves the three event types, since QDragEnterEvent and QDragMoveEvent both derive from it. The store runs inside the drop event, so the message for an overlong path appears while the source still waits for the drop to finish; I accept that for a rare case.

A test can send a QDropEvent with a temporary file's URL to the edit found by its object name, then check that the AnswerFile field holds the absolute path and that the event reports a copy. It should start from a field that already holds a path, to show that the old path is replaced. Further cases should pin down that two URLs or a folder are not stored as a path, and that a path longer than the field leaves the field as it was.

@@ -11,6 +11,7 @@
 #include "authoring/forms/VL_editq.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -18,12 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "authoring/forms/VL_answers.h"
@@ -53,6 +56,17 @@
     return button;
 }
 
+// The absolute path of the one existing local file a drag carries; empty for several files, a
+// folder, a web address or plain text.
+QString draggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -140,6 +154,8 @@
     new vl::LineEditBinding(dbeditAnswerFile, source, QStringLiteral("AnswerFile"));
     // The buddy makes Alt+A move focus to the answer-file edit.
     labelAnswerFile->setBuddy(dbeditAnswerFile);
+    // The filter takes a file dropped on the edit, which would insert its URL as text.
+    dbeditAnswerFile->installEventFilter(this);
     auto* answerRow = new QHBoxLayout;
     answerRow->setSpacing(2);
     answerRow->addWidget(dbeditAnswerFile, 1);
@@ -292,6 +308,21 @@
 {
     if (watched == dbeditQuestionID && event->type() == QEvent::FocusOut)
         dbeditQuestionIDExit();
+    const QEvent::Type type = event->type();
+    if (watched == dbeditAnswerFile && !dbeditAnswerFile->isReadOnly() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The drag-enter and drag-move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: a source told of a move could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                storeAnswerFile(path);
+            return true;
+        }
+    }
     // The event goes on to the base class, so the ID edit still handles its own focus change.
     return QDialog::eventFilter(watched, event);
 }
